Some whole numbers come out of textOrNumberText wrong. One written as a float, such as 12.0 or 1e3, gives an empty text, and an unsigned integer above LLONG_MAX gives a negative one, so a record field or an id is lost or falsified. Both should give their plain decimal digits. Floats with a fraction, or too large to be exact, should still give an empty text.

textOrNumberText exists because the portal may send the same value as text or as a number. Today it returns a string unchanged, converts what is_number_integer() accepts through long long, converts what is_number_unsigned() accepts through std::uint64_t, and gives "" for the rest. Record fields are filled from its result, and the aid in the disclose logic goes through it too, so a wrong text here probably ends up in front of the user or in a later request.

Two kinds of whole number fail. nlohmann stores any number written with a decimal point or an exponent as a float, so 12.0 falls through to the final return and gives "", although it is the same number as 12. The other failure comes from the order of the checks: is_number_integer() is also true for unsigned values, so the is_number_unsigned() line is never reached. 18446744073709551615 is read as long long and comes out as "-1". With the unsigned check first it gives "18446744073709551615", and 12.0 gives "12" once floats have a branch of their own. Negative integers are not stored as unsigned, so they still go through long long as before.

For floats I do not want std::to_string(double) or the library's dump(), because the first would give "12.000000" and the second "12.0", and neither matches the text of the integer 12. Converting to long long and printing that gives the same digits as the integer form. If the value converted back differs from the float, the float had a fraction, so 12.5 keeps giving "". Rounding it or cutting it to "12" would invent a value the portal did not send.

The conversion needs a range check first, since casting a double outside the range of long long is undefined. I set the limit well below that, at 9007199254740991, which is 2^53 - 1. From 2^53 upwards neighbouring integers start to share a double, so the digits printed might belong to a different id than the one sent, and an empty text is safer than a plausible wrong one. Writing the check as a negated range test also rejects NaN and the infinities. Negative zero becomes "0", which is the sensible text for it.

The signature stays the same, and the contract that an integer becomes its decimal text now holds for these forms as well. The comment saying that floats give an empty text has to change with the behaviour. Tests should pin down 12.0, 1e3, -3.0 and 12.5, a float on each side of the limit, and the largest std::uint64_t value, along with an ordinary negative integer to guard the reordered checks. Whether other number readers depend on the same order of checks still has to be looked at separately.

@@ -37,6 +37,21 @@
     }
   }
   return false;
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so the
+// digits of a larger float need not be the ones that were sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The decimal text of a float that holds a whole number, written as the same
+// integer would be; "" when it has a fraction or is too large to be exact.
+std::string wholeFloatText(double d) {
+  // Negated so that NaN is refused as well; the cast below is then always in range.
+  if (!(d >= -kMaxExactWhole && d <= kMaxExactWhole)) return "";
+  const long long whole = static_cast<long long>(d);
+  // The cast drops a fraction, so a value that does not come back had one.
+  if (static_cast<double>(whole) != d) return "";
+  return std::to_string(whole);
 }
 
 }  // namespace
@@ -98,9 +113,13 @@
 
 std::string textOrNumberText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // is_number_integer() is true for unsigned values too, so they are taken first: read as
+  // long long, a value above LLONG_MAX would turn negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  // Floats, booleans, null and containers all give an empty text.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  // The portal may write a whole number as 12.0 or 1e3, which the parser stores as a float.
+  if (value.is_number_float()) return wholeFloatText(value.get<double>());
+  // Booleans, null and containers all give an empty text.
   return "";
 }
 
